When a table file turns out to be damaged, the error names the file and the kind of damage but not where it is. Somebody with a catalog of many rows can't tell which row to look at, or how far the load got before it stopped. For damage found past the opening header, please have the message also say the place: which field description, the row count, which row and field, or the end of the table, together with the byte offset reached. The present wording should stay as it is, with the place following it, and loading itself should behave as before.

Every complaint that goes through Reader::Damaged has the same shape today: the display name of the file and a short phrase for what is wrong. The Reader has a read position in FPosition, but the message never uses it. The Reader also has no idea whether the bytes it hands out belong to a field description, a row count or a row, so it could not say so even if it wanted to.

This matters most in ReadRows, because rows that were already ended stay in the table when damage turns up later. After a failed load the user may therefore have a partly filled table, and the message does not say where the filling stopped. If it names row 3 of 3, then rows 1 and 2 are the ones that were kept, and that is exactly what somebody repairing a catalog wants to know.

The information exists at the call sites. ReadRows has the row index, the row count and the FileField it is about to read. ReadSchema has the index of the field description and the field count. LoadBytes knows when it reads the row count. What is missing is a way for these three functions to tell the Reader what they are reading, so that Damaged can pass it on.

One alternative is to catch Error in ReadRows and throw it again with the row added. That would also catch errors that have nothing to do with damaged bytes, and it would need similar handlers around the schema loop and the row count. Another is to give Damaged a place argument, but the reads themselves probably call it from inside the Reader when the bytes run out, and they know nothing about rows. Keeping the place in the Reader serves both kinds of caller.

So the Reader gets a small set of notes: AtField, AtRowCount, AtRow, AtValue and AtEnd. Each one records what comes next. A private function, Place, turns the record into Russian words only when Damaged is called. The notes run for each row and each value, so they must be cheap: two numbers, an enum value and a pointer to the field's name. No string is built on the way through a sound file.

The pointer to the name needs a word about lifetime. AtValue keeps the address of FileField::name, which lives in the vector that LoadBytes holds in its local variable fields while ReadRows runs. The vector is const there, so its elements do not move. AtRow and AtEnd both reset the pointer, which means a name from one row is never shown for the null flags of the next row or for the data after the last one.

The place is appended after the existing sentence, and its full stop stays where it is. A check that looks for the old sentence inside the message still finds it. A check that compares the entire message for a damaged row would see the longer text, and that is the difference being asked for. I still have to look through the table file tests for any such exact comparison.

Take a table with a single Integer field named ID and three rows. By the documented layout the header takes 8 bytes, the field description 9, the row count 4 and each row 5, so the sound file is 36 bytes long. If two stray bytes follow, the message today ends with «повреждён: после последней строки есть лишние данные.» With the change the same sentence is followed by « Место: конец таблицы, смещение 36.», which tells the reader exactly where the surplus begins.

Now cut the same file to 33 bytes. The flags of the third row are at offset 31 and its value starts at 32, where only one of the four needed bytes is left. Today the user gets the file name and the reason, with no hint that two rows were read. With the change, « Место: строка 3 из 3, поле «ID», смещение 32.» follows. The rows are counted from 1 because that is how people count them, while the offset starts at 0 because that is how hex viewers show it.

The offset is the position the reading has reached, not necessarily the first wrong byte. If a piece does not fit in what is left, the offset is probably that piece's start, since a failed read should not move the position. If a value is read and then found to be wrong, as with an unknown field type, the offset is just past it. I say this in the comment on Place, so that nobody later takes the number for something more exact.

Damage in the opening header gets no place. A file that is no table file at all has no useful position to report, and the first few bytes are easy to inspect anyway. The Reader therefore starts in Part::Start, for which Place returns an empty string, and those messages remain as they are. The note in the schema loop is the first to move it on, and the one in LoadBytes follows before the row count is read.

Field names in a damaged file can be absurd, since the name length is a uint16 and may be anything up to 65535. I show at most the first 40 characters, so the error box stays readable. The name can also contain a percent sign followed by a digit, which a later call of arg would take for a placeholder. For that reason the offset is formatted separately and joined with plus, and the name is never part of a string that arg goes over again.

Nothing changes in what is accepted, in the order of the checks or in the moment the old rows are removed. The signatures of Load and Save stay the same, so the catalog code and the other callers compile as they do now and only see a longer message for a damaged file. The stored format is not touched either. The comment at the top of the file gains a sentence about the place, because that comment describes how loading reports failure.

Tests should pin down the two examples above with their exact endings, and also check that the cut file leaves two rows in the table. A file that ends inside its row count should mention «число строк», and a wrong type in the second of several field descriptions should mention «описание поля 2». A further case should cut a file inside the null flags of a later row, to prove that no field name is carried over from the row before. Finally, a file with wrong opening bytes should give a message without «Место».

@@ -5,7 +5,9 @@
  * matches the file's fields to the table's, then ReadRows appends the rows through TableAppender.
  * Saving keeps the table's controls frozen and its master link suspended, and restores the
  * cursor's bookmark afterwards. Loading checks the schema and the row count before any row is
- * removed, so a file that fails there leaves the table as it was.
+ * removed, so a file that fails there leaves the table as it was. A damage found past the opening
+ * header is told with its place: the field description, the row count or the row and field being
+ * read, and the offset reached in the file.
  */
 #include "platform/table/TableFile.h"
 
@@ -131,10 +133,22 @@
 
     qsizetype Left() const { return FBytes.size() - FPosition; }
 
-    // [[noreturn]] lets callers use it as the whole body of an if guard.
+    // What is read next, so that Damaged can tell the place. AtRow and AtValue run for the rows and
+    // values of the whole file, so they keep only numbers and a pointer; Place makes the words.
+    // Indexes count from 0.
+    void AtField(std::uint32_t index, std::uint32_t count) { At(Part::Fields, index, count); }
+    void AtRowCount() { At(Part::RowCount, 0, 0); }
+    // The null flags of the row; AtValue then moves on to one of its values.
+    void AtRow(std::uint32_t index, std::uint32_t count) { At(Part::Rows, index, count); }
+    // The name is kept by its address: it must live until the next AtRow or AtEnd.
+    void AtValue(const QString& fieldName) { FField = &fieldName; }
+    void AtEnd() { At(Part::End, 0, 0); }
+
+    // [[noreturn]] lets callers use it as the whole body of an if guard. The place follows the
+    // sentence about the damage as a sentence of its own.
     [[noreturn]] void Damaged(const QString& what) const
     {
-        throw Error(QStringLiteral("Файл таблицы «%1» повреждён: %2.").arg(FName, what));
+        throw Error(QStringLiteral("Файл таблицы «%1» повреждён: %2.").arg(FName, what) + Place());
     }
 
     // Returns a pointer into the file's bytes that stays valid while they live. A negative size
@@ -151,10 +165,61 @@
     std::uint8_t U8() { return static_cast<std::uint8_t>(*Take(1)); }
 
 private:
+    enum class Part : std::uint8_t
+    {
+        Start,    // the opening header; a damage there is told without a place
+        Fields,   // the description of a field
+        RowCount, // the number of rows
+        Rows,     // a row: its null flags, or a value when FField is set
+        End,      // past the last row
+    };
+    // A damaged file may hold a field name of any length; the message shows its beginning.
+    static constexpr qsizetype NameShown = 40;
+
+    void At(Part part, std::uint32_t index, std::uint32_t count)
+    {
+        FPart = part;
+        FIndex = index;
+        FCount = count;
+        FField = nullptr;
+    }
+
+    // The offset is where the reading has got to: a value that was read and then found wrong lies
+    // just before it.
+    QString Place() const
+    {
+        QString part;
+        switch (FPart) {
+        case Part::Start:
+            return {};
+        case Part::Fields:
+            part = QStringLiteral("описание поля %1 из %2").arg(FIndex + 1).arg(FCount);
+            break;
+        case Part::RowCount:
+            part = QStringLiteral("число строк");
+            break;
+        case Part::Rows:
+            part = QStringLiteral("строка %1 из %2").arg(FIndex + 1).arg(FCount);
+            if (FField != nullptr)
+                part += QStringLiteral(", поле «%1»").arg(FField->left(NameShown));
+            break;
+        case Part::End:
+            part = QStringLiteral("конец таблицы");
+            break;
+        }
+        // Joined rather than filled in by arg: a field name may itself hold a "%1".
+        return QStringLiteral(" Место: ") + part +
+               QStringLiteral(", смещение %1.").arg(static_cast<qint64>(FPosition));
+    }
+
     // Held by reference: the byte array must outlive the Reader, as LoadBytes's argument does.
     const QByteArray& FBytes;
     QString FName;
     qsizetype FPosition = 0;
+    Part FPart = Part::Start;
+    std::uint32_t FIndex = 0; // of the field description or the row, from 0
+    std::uint32_t FCount = 0; // how many of them the file announces
+    const QString* FField = nullptr; // name of the field whose value is read
 };
 
 struct FileField
@@ -185,6 +250,7 @@
     std::vector<FileField> fields;
     fields.reserve(count);
     for (int i = 0; i < count; ++i) {
+        in.AtField(static_cast<std::uint32_t>(i), count);
         FileField field;
         const std::uint8_t type = in.U8();
         if (type < static_cast<std::uint8_t>(FieldType::Integer) ||
@@ -281,16 +347,20 @@
     // The values go straight into the table's storage; a row cut short by a damage is not kept.
     TableAppender rows(table, static_cast<std::size_t>(expected));
     for (std::uint32_t row = 0; row < count; ++row) {
+        in.AtRow(row, count);
         const char* flags = in.Take(flagBytes);
         rows.BeginRow();
         for (std::size_t i = 0; i < fields.size(); ++i) {
             // A set bit i%8 in byte i/8 marks field i as null, and a null value takes no bytes in
             // the file.
-            if ((static_cast<unsigned char>(flags[i / 8]) >> (i % 8) & 1U) == 0)
+            if ((static_cast<unsigned char>(flags[i / 8]) >> (i % 8) & 1U) == 0) {
+                in.AtValue(fields[i].name);
                 ReadInto(in, rows, fields[i]);
+            }
         }
         rows.EndRow();
     }
+    in.AtEnd();
     // Rows already ended stay in the table even when trailing bytes make the file count as
     // damaged.
     if (in.Left() != 0)
@@ -394,6 +464,7 @@
     const std::vector<FileField> fields = ReadSchema(in, table, displayName);
     // Read before LoadScope, so a file that ends right after its schema fails with the old rows
     // still in place.
+    in.AtRowCount();
     const auto count = in.Number<std::uint32_t>();
     // Up to here nothing was touched; from here on, the rows read before a damage stay.
     LoadScope scope(table);
